A block-compressed WAV (ADPCM, GSM) whose data is cut inside a block gets wrong frame counts. With less than one whole block and no fact chunk, the reader's maximum frame count is -1. When cut mid-block, the announced length can be far more than the header describes. Both counts should follow from the file's blocks, or its fact chunk where that applies, because callers use them to report lost audio.

For a WAV block codec, openDescriptor derives maximumFrames from the whole blocks present, and accepts the fact chunk's count when it ends inside the last of them. The test for that is factFrames > wholeBlocks - blockFrames together with factFrames <= wholeBlocks. Layout uses -1 for a missing fact chunk, and the test does not exclude that value. When no whole block is present, wholeBlocks is 0 and the lower bound is negative, so -1 passes as a real length.

Take blocks of 256 bytes and 505 frames, with 100 bytes present and no fact chunk. The bounds are -505 and 0, so inLastBlock is true and maximumFrames becomes -1. FileInfo describes that field as the most frames the audio bytes can hold, so the answer has to be 0. Requiring factFrames >= 0 gives 0 here, and a real fact count is still judged by the same two bounds.

The announced length has a related fault. Its comment speaks of the frames the whole blocks give, but the code scales info.frames, the decoder's own count, by announcedBytes / presentBytes. libsndfile probably counts leftover bytes as one more block, since the neighbouring comment says it decodes them into a burst. With 700 bytes present out of 2560 announced, info.frames would then be 1515, and scaling it gives 5541 frames, although 2560 bytes are ten blocks, or 5050 frames. The fact chunk suffers from the same comparison: if 768 bytes are announced and the fact count is 1400, then 1400 is not above 1515, so the correct count is passed over for a judged 1663. Comparing it with the 1010 frames of the two whole blocks selects 1400.

I could correct info.frames before scaling it, but where the block size and the frames per block are known, no scaling is needed: the announced blocks times blockFrames is the answer. I round the announced blocks up, not down. With 2.9 blocks announced and 2.5 present, rounding down would give two blocks on both sides, and endedShort() would no longer see that the file was cut. Rounded up, the announced count always exceeds the whole blocks present whenever announcedBytes exceeds presentBytes. The 0x1p62 ceiling has to stay on this path too, because a 64-bit size field can hold an absurd value. Encodings whose block layout is unknown keep the present estimate and the present comparison with info.frames.

Tests should pin a file with less than one block and no fact chunk at a maximum of 0, and a mid-block cut without a fact chunk at exactly the announced blocks' frames. They should also cover a fact count that falls inside the cut block, and a cut inside an incomplete final block, which must still report endedShort(). When the cut falls on a block boundary and the decoder counts the same blocks, the old scaling and the new multiplication agree: two of ten blocks give 5050 either way.

@@ -250,23 +250,45 @@
             // block of a few bytes left over (or none) into a full-scale burst. The fact
             // chunk, where it ends inside the last block, is the audio's real length and
             // leaves out the encoder's padding.
-            if (layout.blockFrames > 0 && layout.frameBytes > 0 && layout.presentBytes >= 0)
-            {
-                const auto wholeBlocks = layout.presentBytes / layout.frameBytes * layout.blockFrames;
-                const auto inLastBlock = layout.factFrames > wholeBlocks - layout.blockFrames && layout.factFrames <= wholeBlocks;
+            const auto blocksKnown = layout.blockFrames > 0 && layout.frameBytes > 0 && layout.presentBytes >= 0;
+            const std::int64_t wholeBlocks = blocksKnown ? layout.presentBytes / layout.frameBytes * layout.blockFrames : 0;
+
+            if (blocksKnown)
+            {
+                // A missing fact chunk (-1) is no length, though it lies within a
+                // block of 0 where the file holds no whole block.
+                const auto inLastBlock = layout.factFrames >= 0
+                                         && layout.factFrames > wholeBlocks - layout.blockFrames && layout.factFrames <= wholeBlocks;
                 fileInfo.maximumFrames = inLastBlock ? layout.factFrames : wholeBlocks;
             }
 
             // A compressed WAV's data size (ADPCM, GSM) is a length as much as a PCM
             // one's: a file holding fewer of those bytes was cut. What it announces in
-            // frames is its fact chunk's count, or else judged from the frames its whole
-            // blocks give, at the same rate.
+            // frames is its fact chunk's count, or else that of the blocks it announces;
+            // where a block's frames are unknown, it is judged from the decoder's count,
+            // at the same rate.
             if (layout.announcedFrames < 0 && layout.presentBytes >= 0 && layout.announcedBytes > layout.presentBytes)
             {
-                const auto scale = (double) layout.announcedBytes / (double) std::max<std::int64_t> (1, layout.presentBytes);
-                const auto judged = info.frames > 0 ? (std::int64_t) std::min (std::ceil ((double) info.frames * scale), 0x1p62)
-                                                    : info.frames + 1;
-                layout.announcedFrames = layout.factFrames > info.frames ? layout.factFrames : judged;
+                // The decoder's count may take a cut block for a whole one.
+                const std::int64_t presentFrames = blocksKnown ? wholeBlocks : info.frames;
+
+                if (layout.factFrames > presentFrames)
+                {
+                    layout.announcedFrames = layout.factFrames;
+                }
+                else if (blocksKnown)
+                {
+                    // Rounded up: a file cut inside an incomplete last block was cut too.
+                    const auto announcedBlocks = layout.announcedBytes / layout.frameBytes
+                                                 + (layout.announcedBytes % layout.frameBytes != 0 ? 1 : 0);
+                    layout.announcedFrames = (std::int64_t) std::min ((double) announcedBlocks * (double) layout.blockFrames, 0x1p62);
+                }
+                else
+                {
+                    const auto scale = (double) layout.announcedBytes / (double) std::max<std::int64_t> (1, layout.presentBytes);
+                    layout.announcedFrames = info.frames > 0 ? (std::int64_t) std::min (std::ceil ((double) info.frames * scale), 0x1p62)
+                                                             : info.frames + 1;
+                }
             }
         }
 
